When an opaque picture is only partly read, the last result row that received just some of its source rows comes out darkened towards black, leaving a dim seam under the readable part. Such a row should show the mean of the source rows that did arrive. Complete pictures, result rows that got no source row, and pictures with transparency should look as they do today.

Each source row adds its colour and alpha into the running sums, weighted by the share of a result row that it covers. `resultIn` then multiplies every sum by one fixed `scale`, which only converts the depth of the rows added into the depth written. That is correct when the shares of a result row add up to one. If decoding stops early they add up to less, and the colour drops in proportion, while the opaque format still writes full alpha. The readers feed rows one at a time and then ask for `deepResult`, so a truncated file can probably reach this state.

Take four opaque 8-bit source rows of level 200 shrunk to two result rows, with the last source row missing. The second result row holds a colour sum of 100 and an alpha sum of 127.5. At present an 8-bit result has `scale` 1 and writes 100, and a deep result has `scale` 257 and writes 25700. Dividing the alpha sum by `m_levels` gives a coverage of 0.5, so the scale doubles, and the two results become 200 and 51400. The first result row has coverage 1 and keeps its scale.

The alpha sum already carries what I need. When `m_alpha` is false every pixel added had full alpha, so `sum[3]` is `m_levels` times the share of the row that was filled. A separate count of the rows added would need new state in the class for a value that the sums already hold. Missing source rows affect a whole result row alike, so reading the coverage once, at the first pixel of the row, is enough, and the colour conversion can use a scale chosen per row. With translucent pixels the alpha sum mixes coverage with opacity and cannot be used this way. There the missing share already counts as transparent, which is a reasonable outcome, so those pictures keep the plain `scale`.

The sums are floats, so a complete row may have a coverage slightly off 1, and rescaling it could tip a value across a rounding boundary. I therefore treat a row as partial only when its coverage is more than 1/1024 away from both 0 and 1. At the upper end, the darkening left uncorrected is less than a quarter of an 8-bit level. The lower bound prevents division by zero and also stops a tiny share, probably just rounding at a row boundary, from being amplified into a full row of colour. Result rows that got nothing stay black.

The comment in `add` says that each row must be added exactly once, which is now too strict: at most once is the real requirement. A test should leave out the last of four opaque rows and expect the full colour in the second result row at both depths. It should also check that a complete picture is unchanged, that an unreached result row is black, and that a translucent picture with a missing row still fades.

@@ -124,7 +124,8 @@
             sum[7] += float(alpha) * share.toNext;
         }
     }
-    // Sums only add, so the rows may come in any order, but each row must be added exactly once.
+    // Sums only add, so the rows may come in any order, but each row must be added at most once.
+    // Rows may be missing, as from a picture cut short; resultIn makes up for them where it can.
     const Share& row = m_rows[size_t(y)];
     float* first = &m_sums[size_t(row.first) * m_row.size()];
     for (size_t i = 0; i < m_row.size(); ++i)
@@ -158,11 +159,26 @@
     constexpr int levels = levelsOf<Pixel>;
     // Scales the sums from the depth they were added at to the depth written.
     const float scale = float(levels) / m_levels;
-    const auto channel
-        = [scale](float value) { return std::clamp(int(std::lround(value * scale)), 0, levelsOf<Pixel>); };
+    // In an opaque picture the alpha sum tells how much of a result row its source rows covered.
+    // A row covered in part is scaled up to the mean of the rows that came, so that it does not
+    // darken towards black.
+    const auto opaqueScale = [this, scale](float alphaSum) {
+        // Coverage this close to none or to all is taken for rounding in the sums; what it leaves
+        // uncorrected in a nearly full row is under a quarter of an 8-bit level.
+        constexpr float tolerance = 1.0f / 1024;
+        const float coverage = alphaSum / m_levels;
+        const bool partial = coverage > tolerance && coverage < 1.0f - tolerance;
+        return partial ? scale / coverage : scale;
+    };
     for (int y = 0; y < m_result.height(); ++y) {
         auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
         const float* sum = &m_sums[size_t(y) * m_row.size()];
+        // Every column misses the same source rows, so the first pixel speaks for the whole row.
+        // In a translucent picture the missing part stays transparent.
+        const float rowScale = m_alpha ? scale : opaqueScale(sum[3]);
+        const auto channel = [rowScale](float value) {
+            return std::clamp(int(std::lround(value * rowScale)), 0, levelsOf<Pixel>);
+        };
         for (int x = 0; x < m_result.width(); ++x, sum += 4) {
             const int alpha = m_alpha ? channel(sum[3]) : levels;
             // Colours are capped at alpha, so rounding cannot break the premultiplied rule that no
